When a slice record holds a value that is NaN or infinite, `WriteSliceForceFile` and `WriteSliceForceFileFem` pass it on to the tables unchanged and return 1 without a message. The CONTOUR program reads those columns as numbers, so a single bad value can spoil a slice's row, and the user never learns why.

Values of the slice rows that are not finite should be written as 0. Once the file is complete, the user should get one box that names the file, says how many values were replaced and identifies the first. The result stays 1, and files with finite slice values stay as they are.

Both entry points hand `slices` straight to their table writer inside a lambda, and `WriteWith` only learns whether the lines were written and the file was closed. Nothing on that path looks at the numbers. A record with a NaN in it therefore produces a file that counts as a success: the lines go out, `Close` returns true, and the caller gets 1.

The values are floats that the slice analysis and the methods compute, so a division by a vanishing term is enough to produce an infinity or a NaN. Whether the analysis catches every such case before it fills a record still has to be checked. Even if it catches most of them, the writer is the last point where the problem can be told to the user in terms of slices and columns.

The damage shows up on the reading side. The row layouts that CONTOUR uses for this file read every slice value with `%f` and expect a fixed number of them. A word such as `nan` in one column probably either stops the scan there, which loses the rest of the row, or comes through as a NaN that ends up in a free-body diagram. Neither outcome points back to the slice that caused it.

I choose 0 as the replacement because the file's layout has no marker for a missing value, and a row has to keep its full set of columns. Leaving the field blank would shift every later value one column to the left for a scanning reader. A large code number would be drawn as a real force. A 0 is harmless to read, but it is also plausible, and that is why the replacement must not be silent.

Refusing to write the file would be the strict alternative. I reject it because one bad side force in one method would then cost the user the geometry, the loads and the other methods' tables, which may all be sound. The file is complete and readable after the replacement, so 1 is still the right result, and the box carries the warning.

The other question is where to do the replacement. Wrapping every argument of every row would touch all the row writers, and recording the first bad value there is awkward because function arguments have no fixed order of evaluation. Instead I make a copy of the records before the tables are written and replace values in that copy. The table writers keep their signatures and their bodies, and they receive `rec.slices` where they received `slices` before.

The caller's vector is const and must stay untouched, so the copy is necessary. It is cheap: the solver's limit is 150 slices, each a plain struct of floats, and the file is written for the critical surface, not for each trial surface of the search.

To know which members to check, I list them as pairs of a column head and a pointer to member. The column head lets the message use the same word that the user finds above the column, except that `Normal_M` and `Normal_F` are both listed as `Normal`. The cost is that the lists have to follow the tables: a new column needs its own entry, and a comment above the lists says so. I accept that in exchange for leaving the row formatting alone.

The two files do not print the same members, so each needs its own pass. The geometry and the values `poreWater`, `alpha`, `poreAir`, `phiB` and `modifier` are shared. The loads, the weight, the side function and the seismic values are checked only for the limit-equilibrium file, and the `stress` block only for the finite-element file. Without this split, the box could report a zero that is not in the file at all.

The same concern applies to the method blocks. When the Ordinary, Bishop or Janbu factor is above `kCodeThreshold`, I take it that the table prints default forces instead of the record's, so I skip that block under the same comparison. I write it as `!(x > kCodeThreshold)` and not as `x <= kCodeThreshold`, because the two differ when the factor itself is NaN. The chosen method's block is checked only when `MethodLineOf` gives a format, since otherwise that table is not written. For the Ordinary block I check only its four strength values, because the record fills no side forces there.

Take a limit-equilibrium run with a Bishop factor of 1.25, where slice 7 has a NaN in `bishop.eLeft` and everything else is finite. Today the NaN reaches the Bishop row of slice 7, the call returns 1, and the sink receives nothing. With the change that value is 0 in the copy, the call still returns 1, and the sink receives one box with the count 1 and the text `slice 7, Bishop SideLeft`. If the Bishop factor were 995 instead, the block would be skipped and no box would appear.

As a second example, suppose slice 3 has an infinite `alpha` and slice 5 has a NaN `weight`. The box gives the count 2 and names `slice 3, Alpha`, because the pass goes through the slices in order. In the finite-element file the same records give the count 1, since `weight` is not among the values checked for that file. One box per file is deliberate: a failed surface could have bad values in every slice, and a box for each would be unusable.

The box comes after `Close` has succeeded. If the file cannot be opened, a line fails or the close fails, `WriteWith` returns 0 as it does now, and a remark about zeros in an incomplete file would only distract from that failure. The box uses `ShowBox`, because the text has no entry in the string table, and it names the file by `shownPath`, or by `path` when `shownPath` is empty, the same rule that `ResultFileLines` follows. The scope is the values of the slice records. The factors in the heading lines stay as they are, because a factor of safety of 0 would read as a real and alarming result.

A test should put a NaN in one Bishop side force and check the result 1, a 0 in that column, a single box with the right slice and column, and an unchanged input vector. A second test should put the NaN in a block whose factor is 995 and expect no box. A third should do the same for a `stress` member through `WriteSliceForceFileFem`, and check that the limit-equilibrium writer stays quiet about it. With finite records the copy equals the input, so tests that compare such files should pass unchanged.

@@ -7,6 +7,9 @@
  */
 #include "slope/solve/slice_force_file.h"
 
+#include <cmath>
+#include <string>
+
 #include "platform/base/format.h"
 #include "slope/files/result_file_layouts.h"
 #include "slope/solve/result_file_lines.h"
@@ -28,6 +31,48 @@
     "SL#  Normal_F     ShearMob     Phi_Angle    Cohesion     SideLeft     ShearLeft    SideRight    "
     "ShearRight";
 
+// A value that the slice tables print: the head of its column and the member that holds it.
+template <class Block>
+struct PrintedValue {
+    const char* column;
+    float Block::*member;
+};
+
+// The printed values by block. A column added to a table needs its entry here as well, or a value of
+// it that is not finite reaches the file.
+constexpr PrintedValue<SliceRecord> kSharedValues[] = {
+    {"X_Left", &SliceRecord::xLeft},           {"Y_L_Top", &SliceRecord::yLeftTop},
+    {"Y_L_Bottom", &SliceRecord::yLeftBottom}, {"X_Right", &SliceRecord::xRight},
+    {"Y_R_Top", &SliceRecord::yRightTop},      {"Y_R_Bottom", &SliceRecord::yRightBottom},
+    {"Mid_Height", &SliceRecord::midHeight},   {"Pore_Water", &SliceRecord::poreWater},
+    {"Alpha", &SliceRecord::alpha},            {"Pore_Air", &SliceRecord::poreAir},
+    {"Phi_B", &SliceRecord::phiB},             {"A_Modifier", &SliceRecord::modifier},
+};
+// Only in the limit-equilibrium file.
+constexpr PrintedValue<SliceRecord> kLoadValues[] = {
+    {"L_Load_X", &SliceRecord::lineLoadX},     {"L_Load_Y", &SliceRecord::lineLoadY},
+    {"A_Load_X", &SliceRecord::anchorLoadX},   {"A_Load_Y", &SliceRecord::anchorLoadY},
+    {"P_Load_X", &SliceRecord::pressureLoadX}, {"P_Load_Y", &SliceRecord::pressureLoadY},
+    {"Weight", &SliceRecord::weight},          {"Force Fn.", &SliceRecord::forceFunction},
+    {"Seismic_F", &SliceRecord::seismicForce}, {"Seismic_Y", &SliceRecord::seismicY},
+};
+constexpr PrintedValue<SliceMethodForces> kStrengthValues[] = {
+    {"Normal", &SliceMethodForces::normal},       {"ShearMob", &SliceMethodForces::shearMob},
+    {"Phi_Angle", &SliceMethodForces::phiAngle},  {"Cohesion", &SliceMethodForces::cohesion},
+};
+constexpr PrintedValue<SliceMethodForces> kSideValues[] = {
+    {"SideLeft", &SliceMethodForces::eLeft},      {"ShearLeft", &SliceMethodForces::xLeft},
+    {"SideRight", &SliceMethodForces::eRight},    {"ShearRight", &SliceMethodForces::xRight},
+};
+// Only in the finite-element file.
+constexpr PrintedValue<SliceStressForces> kStressValues[] = {
+    {"Sigma_X", &SliceStressForces::sigmaX},      {"Sigma_Y", &SliceStressForces::sigmaY},
+    {"Tau_XY", &SliceStressForces::tauXY},        {"Normal", &SliceStressForces::normal},
+    {"Phi_Angle", &SliceStressForces::phiAngle},  {"Cohesion", &SliceStressForces::cohesion},
+    {"Strength", &SliceStressForces::strength},   {"ShearMob", &SliceStressForces::shearMob},
+    {"Local S.F.", &SliceStressForces::localFactor},
+};
+
 // The width is converted to an unsigned size, so it must not be negative.
 bool Rule(ResultFileLines& out, int width) {
     return out.Heading(std::string(static_cast<std::size_t>(width), '='));
@@ -109,6 +154,27 @@
         if (!out.Row(vh::Format("%5d %12.4e", i + 1, pressure))) return false;
     }
     return true;
+}
+
+// A copy of the records that is safe to print: values that are not finite are 0 in it. `replaced`
+// counts them and `first` names the first one, for the message to the user.
+struct PrintableRecords {
+    std::vector<SliceRecord> slices;
+    int replaced = 0;
+    std::string first;
+};
+
+// Puts 0 in place of the listed values of `block` that are not finite. `owner` goes before the column
+// in the message where several methods have a column of that name.
+template <class Block, std::size_t N>
+void ZeroNonFinite(PrintableRecords& rec, Block& block, const PrintedValue<Block> (&values)[N], int slice,
+                   const char* owner = "") {
+    for (const PrintedValue<Block>& printed : values) {
+        float& value = block.*(printed.member);
+        if (std::isfinite(value)) continue;
+        value = 0.0f;
+        if (rec.replaced++ == 0) rec.first = vh::Format("slice %d, ", slice) + owner + printed.column;
+    }
 }
 
 // A factor line paired with its column heads. The format must take exactly two values, the factor
@@ -139,6 +205,31 @@
     }
 }
 
+// The records for the limit-equilibrium tables. Blocks that the tables do not print are passed over,
+// so that the message counts only zeros that stand in the file.
+PrintableRecords LimitEquilibriumRecords(const SlopeSolverProblem& p, const SliceForceSummary& sum,
+                                         const std::vector<SliceRecord>& slices) {
+    PrintableRecords rec;
+    rec.slices = slices;
+    int n = 0;
+    const auto cleanMethod = [&](SliceMethodForces& f, const char* owner) {
+        ZeroNonFinite(rec, f, kStrengthValues, n, owner);
+        ZeroNonFinite(rec, f, kSideValues, n, owner);
+    };
+    const bool hasOwnTable = MethodLineOf(p.method).format != nullptr;
+    for (SliceRecord& r : rec.slices) {
+        ++n;
+        ZeroNonFinite(rec, r, kSharedValues, n);
+        ZeroNonFinite(rec, r, kLoadValues, n);
+        // The Ordinary method has no side forces.
+        if (!(sum.ordinary > kCodeThreshold)) ZeroNonFinite(rec, r.ordinary, kStrengthValues, n, "Ordinary ");
+        if (!(sum.bishop > kCodeThreshold)) cleanMethod(r.bishop, "Bishop ");
+        if (!(sum.janbu > kCodeThreshold)) cleanMethod(r.janbu, "Janbu ");
+        if (hasOwnTable) cleanMethod(r.method, "chosen method ");
+    }
+    return rec;
+}
+
 // Writes the loads, then the weights and pressures, then the Ordinary, Bishop and Janbu tables
 // whichever method was chosen, and last the chosen method's table if it has one.
 bool WriteLimitEquilibriumTables(ResultFileLines& out, const SlopeSolverProblem& p,
@@ -200,6 +291,19 @@
                                     slices, &SliceRecord::method, false))
         return false;
     return NodeBlock(out, p);
+}
+
+// The records for the finite-element tables, which print no loads and no method forces.
+PrintableRecords StressRecords(const std::vector<SliceRecord>& slices) {
+    PrintableRecords rec;
+    rec.slices = slices;
+    int n = 0;
+    for (SliceRecord& r : rec.slices) {
+        ++n;
+        ZeroNonFinite(rec, r, kSharedValues, n);
+        ZeroNonFinite(rec, r.stress, kStressValues, n);
+    }
+    return rec;
 }
 
 // The counterpart for the finite-element stress method: it reads each record's `stress` block and
@@ -239,23 +343,33 @@
 // before this function returns, so the callers' lambdas can capture their arguments by reference.
 // Close is checked too, because buffered text may fail to reach the disk only at that point.
 template <class Tables>
-int WriteWith(const std::string& path, const std::string& shownPath, SlopeMessageSink& messages,
-              Tables tables) {
+int WriteWith(const std::string& path, const std::string& shownPath, const PrintableRecords& rec,
+              SlopeMessageSink& messages, Tables tables) {
     ResultFileLines out(path, kSliceForceMessages, messages, shownPath);
     if (!out.IsOpen()) return 0;
     if (!tables(out)) return 0;
-    return out.Close() ? 1 : 0;
+    if (!out.Close()) return 0;
+    // The file is complete and readable, so the box only tells of the zeros and the result stays 1.
+    if (rec.replaced > 0) {
+        const std::string& name = shownPath.empty() ? path : shownPath;
+        messages.ShowBox(name + vh::Format("\nValues that are not finite, written as 0: %d", rec.replaced) +
+                             "\nThe first one: " + rec.first,
+                         "Slice Forces");
+    }
+    return 1;
 }
 
 }  // namespace
 
 // Returns 1 when the whole file was written and closed, else 0. The records must be in slice
-// order, since the numbers printed are their positions.
+// order, since the numbers printed are their positions. Values of the records that are not finite are
+// written as 0, and one box tells of them after the file is closed.
 int WriteSliceForceFile(const std::string& path, const SlopeSolverProblem& problem,
                         const SliceForceSummary& summary, const std::vector<SliceRecord>& slices,
                         SlopeMessageSink& messages, const std::string& shownPath) {
-    return WriteWith(path, shownPath, messages, [&](ResultFileLines& out) {
-        return WriteLimitEquilibriumTables(out, problem, summary, slices);
+    const PrintableRecords rec = LimitEquilibriumRecords(problem, summary, slices);
+    return WriteWith(path, shownPath, rec, messages, [&](ResultFileLines& out) {
+        return WriteLimitEquilibriumTables(out, problem, summary, rec.slices);
     });
 }
 
@@ -264,8 +378,10 @@
 int WriteSliceForceFileFem(const std::string& path, const SlopeSolverProblem& problem,
                            const SliceForceSummary& summary, const std::vector<SliceRecord>& slices,
                            SlopeMessageSink& messages, const std::string& shownPath) {
-    return WriteWith(path, shownPath, messages,
-                     [&](ResultFileLines& out) { return WriteStressTables(out, problem, summary, slices); });
+    const PrintableRecords rec = StressRecords(slices);
+    return WriteWith(path, shownPath, rec, messages, [&](ResultFileLines& out) {
+        return WriteStressTables(out, problem, summary, rec.slices);
+    });
 }
 
 }  // namespace vh::slope
